The rendezvous service handles stop signals only in a narrow window. SIGTERM or SIGINT sent while it is still starting stays pending until start-up has finished. A second one sent while it is shutting down does nothing, so an operator needs SIGKILL to cut a slow shutdown short. A stray SIGUSR1 from outside even leaves the running service deaf to later stop signals.

A stop signal before the server is listening, or a repeated one during shutdown, should end the process at once with that signal's status. The first one while serving should still stop the service cleanly, and an outside SIGUSR1 should change nothing.

The present code blocks SIGTERM, SIGINT and SIGUSR1 early in `main`, and every thread started later inherits that mask. The only thing that takes these signals is the `stopper` thread, and it starts late, just before `server.Run()`. Between those two points a stop signal is merely pending. The process neither dies of it nor reacts to it.

That gap matters because the slow part of starting probably lies inside it. The `TRedisRegistry` constructor connects to the server once to check that it answers, and a host that does not answer can probably hold that call for a while. Somebody who presses Ctrl+C at that moment sees no effect. If the start succeeds in the end, the service announces that it is listening and only then notices the signal.

The second gap is at the other end. The `stopper` lambda calls `sigwait` exactly once and then returns. After the first SIGTERM nobody waits any more, while the signals stay blocked everywhere. `Run` returns only once the requests being handled have been answered, and a reachability check may take seconds, so an operator can well want to cut this short. Today a second signal just stays pending and SIGKILL is the only way out.

The third gap comes from the same single `sigwait`. SIGUSR1 is meant as a private wake-up for the case where the server ends on its own, but the lambda cannot tell who sent it. If it comes from outside, the lambda skips `server.Stop()` and returns, and the service keeps running with no thread left to take SIGTERM.

All three have one cause: the waiting thread lives too briefly. So I want one object that owns the mask and the thread, waits in a loop, and exists from the point where the mask is set until the shutdown work is done. I call it `TStopSignals`. Its constructor blocks the signals and starts the thread, `Attach` tells it which server to stop, and `Finish` ends it.

Unblocking the signals during start-up and blocking them again before `Run` would be a smaller step, but it does not work well here. Threads inherit the mask of the thread that creates them, so any thread the relay starts in between would have the signals unblocked and could take them in place of `sigwait`. It would also leave the second signal and the stray SIGUSR1 unsolved. Keeping the signals blocked throughout and waiting from the beginning covers all three cases with one rule.

What the thread does with a signal depends on two facts: whether a server is attached, and whether a stop is already under way. Without a server there are no requests to finish, so the process ends. With a server, the first signal calls `Stop` and sets the local `stopping`, and the next one ends the process. This relies on `Stop` returning promptly and leaving the waiting to `Run`. That is probably so, since it may be called from any thread and even before `Run`.

For ending the process I prefer the signal's own default action over a plain exit code. `EndProcess` restores `SIG_DFL`, unblocks the signal in the current thread and raises it, so a parent sees a process that died of SIGTERM or SIGINT, just as if the signal had never been blocked. The first process in a container is a special case, because the kernel does not let a default action kill it. For that case `_Exit(128 + signal)` follows. It runs no destructors and flushes nothing, which is right here, because a stuck thread or a full pipe must not hold up the exit.

Take SIGTERM arriving while the registry is still connecting. Under the present lines it stays pending. If the connection succeeds, the `storage` and `listening` lines are printed, `stopper` then takes the signal, and the process prints `stopped` and returns 0. Under the new lines `m_server` is still null, so `EndProcess(15)` runs at once and a shell reports 143. This is a visible difference for anyone who signals during the start, and the comment on exit statuses has to mention it.

Now take SIGTERM while serving, followed by SIGINT while a request is still being answered. At present the first ends the lambda after `server.Stop()`, and the second has no effect. With the loop, the first sets `stopping` and calls `Stop`, and the second reaches `EndProcess(2)`, which a shell shows as 130. If no second signal comes, the path is the same as today: `Run` returns, the relay stops, the registry closes, `stopped` is printed and the result is 0.

The position of `Attach` needs care. A supervisor or a test may wait for the `listening` line and send SIGTERM immediately afterwards, and it must get the clean stop. So the server is attached before anything about it is printed. It must also come after the check of `port`, because that branch returns and destroys the server, and the thread must not hold a pointer to it then. Once `Attach` has run there is no further return before `Finish`, so the pointer stays valid for as long as the thread can use it.

`Finish` moves behind `relay->Stop()` and `registry.reset()`, whereas the thread is joined before both today. This way a second signal also helps when one of those two steps is slow. `server` is still alive at that point, so a first signal that arrives after `Run` has ended on its own merely calls `Stop` on a live object. The destructor calls `Finish` as well, since a failed start leaves `main` early and a joinable `std::thread` must not be destroyed.

SIGUSR1 remains the wake-up, but it now counts only when `m_finished` is set. `Finish` sets this flag before `pthread_kill`, so whichever SIGUSR1 the thread takes first after that is a valid reason to return. One that arrives earlier finds the flag false, and the loop goes back to waiting. Both `m_finished` and `m_server` are written by the main thread and read by the waiting one, so they are atomics. One cost remains: if a wrapper forwards a signal that the process group has already received, the two count as a first and a second signal.

Tests should run the program as a child process and pin down the wait status. SIGTERM sent after the `listening` line must give `stopped` and exit status 0, also when SIGUSR1 was sent before it. SIGTERM during a start that hangs on a Redis address which accepts the connection but never replies must end the child by SIGTERM without a `listening` line, provided the connection check waits for a reply. For the repeated signal, a reachability check against a silent address can probably keep `Run` busy long enough to send SIGINT after SIGTERM and see the child die of SIGINT.

@@ -2,12 +2,15 @@
  * Runs the rendezvous service. It parses the command line, opens the registration store (Redis
  * with --redis, otherwise SQLite), and optionally starts the TCP relay with the registry's relay
  * key. It then binds the HTTP server, prints the storage, address and path, and serves until a
- * stop signal arrives. A separate thread waits for SIGTERM or SIGINT and stops the server.
- * Shutdown then joins that thread, stops the relay and closes the registry before printing
- * "stopped".
+ * stop signal arrives. A separate thread waits for SIGTERM and SIGINT from early on: until the
+ * server is bound such a signal ends the process, afterwards the first one stops the server and
+ * a second one ends the process without waiting. Shutdown stops the relay, closes the registry
+ * and joins that thread before printing "stopped".
  */
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -42,6 +45,76 @@
     description = "sqlite " + path;
     return std::make_unique<TSqliteRegistry>(path);
 }
+
+// Takes the stop signals of the whole process on a thread of its own, from construction until
+// Finish. While no server is attached, a stop signal ends the process, as there are no requests
+// to finish. With a server, the first one stops it and the next one ends the process.
+class TStopSignals {
+public:
+    // Construct this before any other thread is started: later threads inherit the blocked mask,
+    // so that only the thread here takes the signals.
+    TStopSignals() {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGTERM);
+        sigaddset(&m_signals, SIGINT);
+        sigaddset(&m_signals, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+        m_thread = std::thread([this] { Wait(); });
+    }
+    ~TStopSignals() { Finish(); }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+    // From now on the first stop signal stops server, which must live until Finish has returned.
+    void Attach(TRendezvousServer& server) { m_server = &server; }
+
+    // Ends the thread. The signals stay blocked.
+    void Finish() {
+        if (!m_thread.joinable())
+            return;
+        // Set before the wake-up, so that the thread knows this SIGUSR1 from one sent from outside.
+        m_finished = true;
+        pthread_kill(m_thread.native_handle(), SIGUSR1);
+        m_thread.join();
+    }
+
+private:
+    void Wait() {
+        bool stopping = false;
+        for (;;) {
+            int signal = 0;
+            sigwait(&m_signals, &signal);
+            if (signal == SIGUSR1) {
+                if (m_finished)
+                    return;
+                continue;
+            }
+            TRendezvousServer* const server = m_server;
+            if (!server || stopping)
+                EndProcess(signal);
+            stopping = true;
+            server->Stop();
+        }
+    }
+
+    // Ends the process by the signal's default action, so that the parent sees which signal it
+    // was. Nothing is flushed or destroyed, as that could wait for a stuck thread.
+    [[noreturn]] static void EndProcess(int signal) {
+        std::signal(signal, SIG_DFL);
+        sigset_t taken;
+        sigemptyset(&taken);
+        sigaddset(&taken, signal);
+        pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
+        std::raise(signal);
+        // Reached only where the default action does not apply: the first process of a container.
+        std::_Exit(128 + signal);
+    }
+
+    sigset_t m_signals;
+    std::atomic<TRendezvousServer*> m_server{nullptr};
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -52,7 +125,8 @@
     } catch (const TUsageError& error) {
         std::fprintf(stderr, "fwpost-rendezvous: %s\n\n%s", error.what(), ServerUsageText);
         // Exit status is 2 for a usage error, 1 for a failure while starting or running, and 0
-        // after --help or a clean run.
+        // after --help or a clean run. A stop signal during the start, or a second one during
+        // shutdown, ends the process by that signal instead.
         return 2;
     }
     if (options.Help) {
@@ -60,15 +134,8 @@
         return 0;
     }
 
-    // Stop signals are taken by one thread of ours (sigwait below); every
-    // thread started from here on inherits the blocked mask. SIGUSR1 only
-    // wakes that thread when the server ends on its own.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Before anything that may take long or starts a thread.
+    TStopSignals stopSignals;
     // A client that goes away mid-reply must not end the process.
     std::signal(SIGPIPE, SIG_IGN);
     // Every connection, idle ones included, is a socket: allow as many as
@@ -115,6 +182,9 @@
                      options.Listen.Port);
         return 1;
     }
+    // Before the address is printed: whoever reads it may send a stop signal right away and must
+    // get a clean stop. No return lies between here and Finish, so server outlives its use.
+    stopSignals.Attach(server);
     std::printf("storage %s\n", storage.c_str());
     // An IPv6 address in brackets, as --listen takes it.
     const bool ipv6 = options.Listen.Host.find(':') != std::string::npos;
@@ -124,26 +194,18 @@
     // --listen asked for port 0.
     std::fflush(stdout);
 
-    // The thread holds references to server and signals, both of which outlive it because it is
-    // joined before main returns.
-    std::thread stopper([&server, &signals] {
-        int signal = 0;
-        sigwait(&signals, &signal);
-        if (signal != SIGUSR1)
-            server.Stop();
-    });
+    // After the first stop signal this still answers the requests being handled; a second signal
+    // ends the process without waiting for them.
     const bool ran = server.Run();
     if (!ran)
         std::fprintf(stderr, "fwpost-rendezvous: the HTTP server could not be started\n");
-    // SIGUSR1 is blocked in every thread, so it stays pending until sigwait takes it; the stopper
-    // then returns without calling Stop.
-    pthread_kill(stopper.native_handle(), SIGUSR1);
-    stopper.join();
     if (relay)
         relay->Stop();
     // The server and relay only hold references to the registry, so it is destroyed only after
     // both have finished.
     registry.reset();
+    // Last, so that a second stop signal also cuts the two steps above short.
+    stopSignals.Finish();
     std::printf("stopped\n");
     std::fflush(stdout);
     return ran ? 0 : 1;
